Two tests never check that a connected session's callback stays silent once the SDK is released. The held-connect test asks only the refused second Connect's callback, and the release-inside-a-callback test looks only at threads. Both should fail if that session reports late.

In the held-connect test, the session belongs to `firstCallback`, but the final check reads `callback_.afterRelease()`. `callback_` was passed only to the second Connect, which is refused with `Connect_FailBusy`, so it has no session that could call it. The check can therefore hardly fail, whatever the first session does. The test that releases from inside `OnConnected` has a similar gap. It uses `ActingOnConnect`, which keeps only the result of its one call and ignores every other report, so a late callback passes unnoticed.

`RecordingCallback` already has what both tests need: `mark` puts a note among the reports and returns its place, and `eventsFrom` returns whatever came from a given place on. In the first test I can set the mark right after `ReleaseDevice(first)`, because the SDK's contract says no callback of the session follows that call. In the second test `ReleaseDevice` runs on the session's own worker thread, which may still be finishing, so the safe place for the mark is after `Release()` has returned.

Suppose `firstCallback` holds connected and disconnected at places 0 and 1 when the session is released, and a second disconnected report arrives during `Release()`. Today `callback_.afterRelease()` is still 0 and the test passes. With the mark at place 2, the late report lands at place 3, `eventsFrom(3)` is not empty and the test fails. When nothing arrives late, `eventsFrom(3)` is empty and the test passes as before.

Moving the second test to `RecordingCallback` means it needs another way to get the answer of `ReleaseDevice` back from the worker thread. A `std::promise` does that, and since the action is armed for one `OnConnected`, the promise is set only once. The wait stays bounded at 30 seconds, and a timeout is an `EXPECT` failure rather than an `ASSERT`, so `Release()` still runs before the local callback goes away. The existing checks on the refused callback, the handle and the leftover threads all stay.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <latch>
 #include <memory>
@@ -169,10 +170,13 @@
   EXPECT_TRUE(isHandleValid(first)) << "the first session was not replaced";
   EXPECT_EQ(Disconnect(first), 0u);
   EXPECT_EQ(ReleaseDevice(first), 0u);
+  // The session was the first callback's: it hears nothing from here on.
+  const auto released = firstCallback.mark("released");
   ASSERT_TRUE(Release());
   callback_.markReleased();
   EXPECT_EQ(threadsLeftAfterRelease(), std::vector<std::string>{});
   EXPECT_EQ(callback_.afterRelease(), 0);
+  EXPECT_TRUE(firstCallback.eventsFrom(released + 1).empty()) << firstCallback.describe();
 }
 
 TEST_F(ConcurrentConnectRoad, ManyCallersConnectingToOneCameraShareOneSessionAndReleaseEndsEveryThread) {
@@ -224,16 +228,23 @@
 }
 
 // The session a caller releases from inside its own callback ends too, and
-// Release leaves none of its threads behind.
+// Release leaves none of its threads behind and no callback to come.
 TEST_F(ConcurrentConnectRoad, ReleasingFromInsideACallbackLeavesNoThreadAfterRelease) {
   DzDeviceHandle handle = 0;
+  std::promise<DzError> result;
+  std::future<DzError> answer = result.get_future();
   // Releases the session from inside OnConnected, on its own worker thread.
-  ActingOnConnect<DzError> releasing([&handle] { return ReleaseDevice(handle); });
+  RecordingCallback releasing;
+  releasing.actOnConnected(1, [&] { result.set_value(ReleaseDevice(handle)); });
   ASSERT_EQ(connectNew(releasing, handle), 0u);
-  EXPECT_EQ(releasing.waitForResult(), std::optional<DzError>(DzErrorCode::None));
+  const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << releasing.describe();
+  if (answered) EXPECT_EQ(answer.get(), DzErrorCode::None);
   EXPECT_FALSE(isHandleValid(handle));
   ASSERT_TRUE(Release());
+  const auto released = releasing.mark("released");
   EXPECT_EQ(threadsLeftAfterRelease(), std::vector<std::string>{});
+  EXPECT_TRUE(releasing.eventsFrom(released + 1).empty()) << releasing.describe();
 }
 
 }  // namespace
